When the leaderboard tests for the main menu fail, they say too little. In the nickname tests, waiting for the server's answer can run out of tries silently. The test then goes on after its setup has already failed, so one cause appears as several unrelated mismatches. The offline tests only report a null or wrong message box. A failed wait for the nickname answer should be reported as such, and a nickname test should stop there. Failures should also describe the requests, the open sub-screen and any open message boxes. Existing checks must stay as strict as they are.

The weakest point is `RunUntilAnswered`. It runs up to 5000 frames with a 2 ms sleep after each, and it leaves the loop either because no request is pending or because the tries are used up. It returns void, so a caller cannot tell the two apart. Its comment promises that every request has its answer, which is untrue in the second case.

`AskForTheLeaderboard` relies on that promise. After the wait it asserts that the server answered one request, then checks the request's target, a log line and the open sub-screen. If the answer never comes, the first thing to fail is one of these later checks, and none of them mentions the wait.

Take the input "小明" with a server that never finishes the request. Today the loop sleeps for at least ten seconds in total, and then `ASSERT_EQ(server_->RequestCount(), 1u)` reports 0 against 1. With the new lines the helper returns false, and the failure says that it gave up waiting for the nickname's answer. Below that come the client's counts, with 1 sent and 1 pending, and the server's count of 0 answered.

The second cause of confusion is how gtest treats fatal failures. An `ASSERT_` inside a void helper returns from that helper only, and the test body that called it carries on. So after the failure above, the first nickname test still compares `user_->GetNickname()` with "小明", presses the leaderboard button again and looks for a `LeaderboardLayer`. Each of these can fail in turn, although there is one cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The same applies to the button presses in these tests. The fixture's `Press` asserts that the button is on screen, which is also a fatal failure inside a helper. I wrap the press in `AskForTheLeaderboard` and the second press in the first nickname test, because everything after them assumes that the tap happened. Failed `EXPECT_` checks inside the helper do not stop the test, and that is right, since they are independent observations.

I considered putting an `ADD_FAILURE` directly in `RunUntilAnswered` so that no caller could ignore it. I prefer a bool, because the two callers need different things. In `AskForTheLeaderboard` the answer is the subject of the test, so running out of tries must be fatal there.

The second caller waits for the leaderboard's own requests, and the route answers those with the plain nickname too. How the leaderboard reacts to such a body is not what this test is about. If it opened a message box, the box would pause the director, and the HTTP client delivers nothing while the director is paused. A hard assertion there could then fail for a reason unrelated to the nickname count. So I keep the check on `asked` as the verdict and put the result of the wait into its message.

That pause also shows what a useful message has to contain. A wait can run out because the server is stuck or because a box is open on the client. In the second case the server may well report one answered request while the client still has one pending. The message therefore needs both sides of the traffic and also what is on stage.

For the traffic I add a small fixture method, `Traffic`, with the client's sent, succeeded, failed and pending counts, followed by the request line of each request that the server answered. It answers the obvious questions: whether the request left, whether it failed, and whether it went to the expected path. When `asked` is 2 instead of 1, for example, the present output is just those two numbers, while the new output also lists the lines that were counted.

For the stage I add a free function, `OnStage`, next to the `MainMenuTest` alias. It reads the open sub-screen and the `rankingScheduled` flag from the state dump, and it lists the open boxes with their tags and texts. It is a free function because the offline tests and `NicknameTest` both need it, and neither the alias nor the fixture's base has to change for that. The sub-screen appears by name, where a failed pointer comparison prints two addresses.

The three offline tests gain most from it. In the two `goRanking` tests, the box is checked after 60 frames. If it is missing, the output today says only that a null pointer was not expected. The new message shows whether `goRanking` still waits, which separates a delay that has not run out from a leaderboard that opened no box. If a different box is open, say one with tag 3, the present check prints 3 against 18, and the new one adds that box's text.

All of this text is streamed after the gtest macros, and gtest evaluates those operands only when a check fails. A passing test therefore collects no dump and builds no request list for these messages. The conditions of the existing checks stay the same: the tag 18, the single request, the target, the log line and the count of one nickname request. The one additional condition is that the nickname answer has been delivered, and the existing log check already depends on that.

One detail is where `RunUntilAnswered` looks at the pending count for its result. It does so after the final extra frame, so an answer delivered in that frame still counts as delivered. The limit of 5000 tries and the 2 ms sleep stay as they are, because their size is not the problem. Another detail is an empty nickname: the route then sends an empty body, so the message about the missing log line puts the nickname in quotes to keep it readable.

No separate test is needed for the messages themselves. Forcing the wait to run out would cost more than ten seconds in every run, only to check diagnostic wording. What has to hold is that both nickname tests and the three offline ones still pass against the program as it is, and that a broken round trip ends a nickname test at its first fatal failure.

@@ -17,6 +17,21 @@
 namespace {
 
 using MainMenuTest = HubTest;
+
+// What the main menu shows now, for failure messages: the class of its open sub-screen (blank
+// when none is), whether goRanking still waits, and the open message boxes, the newest last.
+std::string OnStage() {
+    const auto dump = engine::StateDump::collect();
+    const Json::Value open = engine::StateDump::lookup(dump, "hub.mainMenu.currentMenu");
+    const Json::Value waits = engine::StateDump::lookup(dump, "hub.mainMenu.rankingScheduled");
+    std::string text = "open sub-screen: " + open.asString();
+    text += waits.asBool() ? "\ngoRanking still waits" : "\ngoRanking does not wait";
+    const std::vector<MsgBox*>& boxes = MsgBox::GetOpenBoxes();
+    if (boxes.empty()) text += "\nno message box is open";
+    for (const MsgBox* box : boxes)
+        text += "\nopen message box, tag " + std::to_string(box->GetTag()) + ": " + box->GetText();
+    return text;
+}
 
 TEST_F(MainMenuTest, ArrivalShowsTheBalancesAndTheLevelAndOpensTheEquipScreen) {
     StartMenu();
@@ -104,8 +119,8 @@
     StartMenu();
     Press("menuItemLeaderboard");
     MsgBox* box = TopBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetTag(), 18);
+    ASSERT_NE(box, nullptr) << "the leaderboard was pressed offline\n" << OnStage();
+    EXPECT_EQ(box->GetTag(), 18) << OnStage();
     EXPECT_EQ(box->GetType(), MSGBOX_OK);
     EXPECT_EQ(box->GetText(), "网络出错！\n 请检查");
     EXPECT_EQ(menu_->GetCurrentMenu(), Equip());
@@ -136,10 +151,11 @@
     EXPECT_FALSE(Logged("OptionLayer is not built yet"));
     EXPECT_EQ(Shop(), nullptr);
     EXPECT_EQ(menu_->GetCurrentMenu(), Equip());
-    EXPECT_EQ(TopBox(), nullptr);
+    EXPECT_EQ(TopBox(), nullptr) << "during goRanking's second\n" << OnStage();
     frames(60);
-    ASSERT_NE(TopBox(), nullptr);  // offline: the leaderboard's network error
-    EXPECT_EQ(TopBox()->GetTag(), 18);
+    // Offline: the leaderboard's network error.
+    ASSERT_NE(TopBox(), nullptr) << "after goRanking's second\n" << OnStage();
+    EXPECT_EQ(TopBox()->GetTag(), 18) << OnStage();
     EXPECT_TRUE(menu_->IsBottomMenuEnabled());
 }
 
@@ -150,8 +166,8 @@
     EXPECT_FALSE(menu_->IsBottomMenuEnabled());
     EXPECT_TRUE(Dump("hub.mainMenu.rankingScheduled").asBool());
     frames(60);
-    ASSERT_NE(TopBox(), nullptr);
-    EXPECT_EQ(TopBox()->GetTag(), 18);
+    ASSERT_NE(TopBox(), nullptr) << "a second after the arrival\n" << OnStage();
+    EXPECT_EQ(TopBox()->GetTag(), 18) << OnStage();
 }
 
 TEST_F(MainMenuTest, TheCoinButtonOpensTheShopOnItsCoinTab) {
@@ -181,13 +197,29 @@
         HubTest::TearDown();
         server_.reset();
     }
-    // Runs frames until every request has its answer (real time: the server is a thread).
-    void RunUntilAnswered() {
+    // Runs frames until every request has its answer (real time: the server is a thread); false
+    // when it gave up with a request still pending. An open message box can be the reason: it
+    // pauses the director, and no answer is delivered meanwhile.
+    bool RunUntilAnswered() {
         for (int i = 0; i < 5000 && engine::HttpClient::getInstance()->getPendingCount() > 0; ++i) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         frames(1);
+        return engine::HttpClient::getInstance()->getPendingCount() == 0;
+    }
+    // The requests so far as the client and the server saw them, for failure messages.
+    std::string Traffic() {
+        const engine::HttpClient* client = engine::HttpClient::getInstance();
+        std::string text = "client: " + std::to_string(client->getSentCount()) + " sent, " +
+                           std::to_string(client->getSucceededCount()) + " succeeded, " +
+                           std::to_string(client->getFailedCount()) + " failed, " +
+                           std::to_string(client->getPendingCount()) + " pending";
+        const std::vector<platform_test::SeenRequest> requests = server_->Requests();
+        text += "\nserver: " + std::to_string(requests.size()) + " answered";
+        for (const platform_test::SeenRequest& request : requests)
+            text += "\n  " + request.requestLine;
+        return text;
     }
     std::unique_ptr<platform_test::PlatformServer> server_;
     // The leaderboard pressed with no nickname on the device; the server answers `nickname`.
@@ -199,35 +231,45 @@
         user_ = GameManager::Instance()->GetGamePlatform()->GetUser();
         user_->SetUuid("uuid-1");
         user_->SetNickname("");
-        Press("menuItemLeaderboard");
-        EXPECT_EQ(menu_->GetCurrentMenu(), Equip());  // open while the nickname is fetched
-        RunUntilAnswered();
-        ASSERT_EQ(server_->RequestCount(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Press("menuItemLeaderboard"));
+        // Open while the nickname is fetched.
+        EXPECT_EQ(menu_->GetCurrentMenu(), Equip()) << "before the answer\n" << OnStage();
+        ASSERT_TRUE(RunUntilAnswered()) << "gave up waiting for the nickname's answer\n"
+                                        << Traffic() << "\n"
+                                        << OnStage();
+        ASSERT_EQ(server_->RequestCount(), 1u) << Traffic();
         EXPECT_NE(server_->Requests()[0].target.find("users/api/getNicknameWithUuid/uuid-1/"),
-                  std::string::npos);
-        EXPECT_TRUE(Logged("-----getGamePlatformNicknameWithUuid responseData : " + nickname));
-        EXPECT_EQ(menu_->GetCurrentMenu(), Equip());
+                  std::string::npos)
+            << Traffic();
+        EXPECT_TRUE(Logged("-----getGamePlatformNicknameWithUuid responseData : " + nickname))
+            << "the answer \"" << nickname << "\" was not logged\n"
+            << Traffic();
+        EXPECT_EQ(menu_->GetCurrentMenu(), Equip()) << "after the answer\n" << OnStage();
     }
     GamePlatforms::User* user_ = nullptr;
 };
 
 TEST_F(NicknameTest, ANicknameInTheAnswerIsKeptForTheNextPress) {
-    AskForTheLeaderboard("小明");
-    EXPECT_EQ(user_->GetNickname(), "小明");
+    ASSERT_NO_FATAL_FAILURE(AskForTheLeaderboard("小明"));
+    EXPECT_EQ(user_->GetNickname(), "小明") << Traffic();
     EXPECT_FALSE(Logged("LoginLayer is not built yet"));
-    Press("menuItemLeaderboard");
-    EXPECT_NE(dynamic_cast<LeaderboardLayer*>(menu_->GetCurrentMenu()), nullptr);
-    RunUntilAnswered();
+    ASSERT_NO_FATAL_FAILURE(Press("menuItemLeaderboard"));
+    EXPECT_NE(dynamic_cast<LeaderboardLayer*>(menu_->GetCurrentMenu()), nullptr) << OnStage();
+    // What the leaderboard makes of its answers is not checked here, so giving up is only told.
+    const bool answered = RunUntilAnswered();
     int asked = 0;  // no second nickname request: the leaderboard asked for its scores only
     for (const platform_test::SeenRequest& request : server_->Requests())
         asked += request.target.find("getNicknameWithUuid") != std::string::npos;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << (answered ? "" : "gave up waiting for the leaderboard's answers\n")
+                        << Traffic() << "\n"
+                        << OnStage();
 }
 
 TEST_F(NicknameTest, AnEmptyAnswerOpensTheNicknameScreen) {
-    AskForTheLeaderboard("");
-    EXPECT_EQ(user_->GetNickname(), "");
-    EXPECT_NE(Find("nicknameBox"), nullptr);  // the nickname screen opened on the main menu
+    ASSERT_NO_FATAL_FAILURE(AskForTheLeaderboard(""));
+    EXPECT_EQ(user_->GetNickname(), "") << Traffic();
+    // The nickname screen opened on the main menu.
+    EXPECT_NE(Find("nicknameBox"), nullptr) << Traffic() << "\n" << OnStage();
 }
 
 }  // namespace
